The SNMP discovery tests check answer recognition with our own get-request standing in for the answer. A real agent replies with a report: it carries the agent's engine id, its own maximum message size, different flags and another PDU type. A regression that turned such reports away would pass unnoticed, and the inventory would treat live agents as silent. Please cover a realistic agent report for id 0x1234. It should be accepted for its own msgID, whatever its requestID says, and rejected for another msgID, for version 2c, when cut off before the msgID is complete, and when its outer length runs past the end.

IsSnmpDiscoveryAnswer exists to recognise what an agent sends back, yet the test for matching message ids gives it kRequest1234, which is the datagram we send out. The same request is the base for the version 2c case, the shortened datagrams and the overlong length. This works because request and answer share the outer message structure, but it means the input the function is meant for is absent from these checks.

The difference matters because a report is not the request with a few values swapped. The header describes it as a report carrying the agent's engine id, so the security parameters are no longer empty, the PDU tag is 0xA8 instead of 0xA0, and there is a variable binding. The flags and the maximum message size also belong to the agent. An implementation that compared the datagram with the layout of our own request, or insisted on the get-request tag, would satisfy the present assertions and still discard real agents.

I write the report out as a byte table, kReport1234, next to the request's table. Deriving it from BuildSnmpDiscoveryRequest or patching kRequest1234 would be shorter, but the engine id changes several nested lengths, and a patched request would keep the assumptions I want to get away from. The table uses a maximum size of 1472, encoded in two bytes, so the msgGlobalData length becomes 0x0E. The engine id is 8 bytes long, the outer length is 0x5A, and the whole datagram is 92 bytes. All lengths stay in the short form, so the example remains readable and tests the report itself, not unusual BER encodings.

Two results follow directly from the documented contract. With kRequest1234 the present test expects true for 0x1234 and false for 0x1235, and kReport1234 now has to give the same pair. The contract also says that msgID decides, while a message contains a second number, the requestID in the PDU. In both tables the two are 0x1234, so neither table alone can show which one is compared. I therefore copy the report and change its byte 66 from 0x34 to 0x35, which makes the requestID 0x1235 and leaves msgID at 0x1234. The function must then return true for 0x1234 and false for 0x1235. A version that searched the PDU for the id would get both wrong.

Byte 66 is a position counted by hand, and it would silently point elsewhere if someone later changed the engine id's length. An ASSERT_EQ on the old value 0x34 before the assignment guards against most such shifts and stops the test where the cause is obvious. The version byte needs no such care, since it sits at index 4 in the report just as it does in the existing v2c case.

For the rejections I keep the existing pattern and place the report beside the request. Setting byte 4 to 0x01 makes it a version 2c message. The loop over lengths 0 to 10 also fits unchanged: in the report the msgID's last content byte is at index 10, so each of those prefixes lacks at least part of the id. I do not extend the bound, because the contract does not clearly say what a datagram cut off after the msgID should give, and a test should not settle that by accident. For the overlong case, the outer length byte becomes 0x82 followed by 0xFF 0xFF, which claims 65535 bytes of content where only 90 follow.

Nothing besides the tests has to change. The function probably reads only as far as the msgID, in which case the new cases pass as they stand, and their value lies in holding it to that behaviour. The request assertions all stay, because they still cover a header of length 0x0F with a three-byte maximum size, which the report does not have.

@@ -21,6 +21,27 @@
     0x01, 0x00, 0x30, 0x00,                                     //
 };
 
+// What an agent answers to kRequest1234: a report with the same ids that carries the
+// engine id of the agent and its usmStatsUnknownEngineIDs.0 counter.
+const std::vector<std::uint8_t> kReport1234 = {
+    0x30, 0x5A,                                                 // message
+    0x02, 0x01, 0x03,                                           // msgVersion 3
+    0x30, 0x0E, 0x02, 0x02, 0x12, 0x34, 0x02, 0x02, 0x05, 0xC0, // msgGlobalData: msgID, msgMaxSize 1472
+    0x04, 0x01, 0x00, 0x02, 0x01, 0x03,                         //   msgFlags, msgSecurityModel
+    0x04, 0x18, 0x30, 0x16,                                     // msgSecurityParameters
+    0x04, 0x08, 0x80, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, //   engine id
+    0x02, 0x01, 0x01, 0x02, 0x01, 0x2A,                         //   engine boots, engine time
+    0x04, 0x00, 0x04, 0x00, 0x04, 0x00,                         //   user name and parameters, empty
+    0x30, 0x2B,                                                 // scopedPDU
+    0x04, 0x08, 0x80, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, //   contextEngineID
+    0x04, 0x00,                                                 //   name
+    0xA8, 0x1D, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, // report: requestID, 0, 0
+    0x01, 0x00,                                                 //
+    0x30, 0x11, 0x30, 0x0F,                                     //   one binding
+    0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01, //   1.3.6.1.6.3.15.1.1.4.0
+    0x04, 0x00, 0x41, 0x01, 0x01,                               //   Counter32 1
+};
+
 TEST(SnmpDiscovery, RequestMatchesGoldenBytes)
 {
     EXPECT_EQ(BuildSnmpDiscoveryRequest(0x1234), kRequest1234);
@@ -40,6 +61,17 @@
 {
     EXPECT_TRUE(IsSnmpDiscoveryAnswer(kRequest1234, 0x1234));
     EXPECT_FALSE(IsSnmpDiscoveryAnswer(kRequest1234, 0x1235));
+    EXPECT_TRUE(IsSnmpDiscoveryAnswer(kReport1234, 0x1234));
+    EXPECT_FALSE(IsSnmpDiscoveryAnswer(kReport1234, 0x1235));
+}
+
+TEST(SnmpDiscovery, RequestIdOfTheReportDoesNotMatter)
+{
+    std::vector<std::uint8_t> otherRequestId = kReport1234;
+    ASSERT_EQ(otherRequestId[66], 0x34);
+    otherRequestId[66] = 0x35; // requestID 0x1235, msgID still 0x1234
+    EXPECT_TRUE(IsSnmpDiscoveryAnswer(otherRequestId, 0x1234));
+    EXPECT_FALSE(IsSnmpDiscoveryAnswer(otherRequestId, 0x1235));
 }
 
 TEST(SnmpDiscovery, RejectsOtherVersionsAndBrokenDatagrams)
@@ -47,15 +79,25 @@
     std::vector<std::uint8_t> v2c = kRequest1234;
     v2c[4] = 0x01;
     EXPECT_FALSE(IsSnmpDiscoveryAnswer(v2c, 0x1234));
+    std::vector<std::uint8_t> v2cReport = kReport1234;
+    v2cReport[4] = 0x01;
+    EXPECT_FALSE(IsSnmpDiscoveryAnswer(v2cReport, 0x1234));
     for (std::size_t length = 0; length < 11; ++length) {
         const std::vector<std::uint8_t> cut(kRequest1234.begin(),
                                             kRequest1234.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(IsSnmpDiscoveryAnswer(cut, 0x1234)) << length;
+        const std::vector<std::uint8_t> cutReport(kReport1234.begin(),
+                                                  kReport1234.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(IsSnmpDiscoveryAnswer(cutReport, 0x1234)) << length;
     }
     std::vector<std::uint8_t> overlong = kRequest1234;
     overlong[1] = 0x82; // length of two bytes that runs past the end
     overlong.insert(overlong.begin() + 2, {0xFF, 0xFF});
     EXPECT_FALSE(IsSnmpDiscoveryAnswer(overlong, 0x1234));
+    std::vector<std::uint8_t> overlongReport = kReport1234;
+    overlongReport[1] = 0x82;
+    overlongReport.insert(overlongReport.begin() + 2, {0xFF, 0xFF});
+    EXPECT_FALSE(IsSnmpDiscoveryAnswer(overlongReport, 0x1234));
 }
 
 } // namespace
